In the CSG volume, the rule for which linked volume comes first under `swap_` is written out separately in `ResolveLinks` and `ForecastBox`, so a change to one could make the forecast disagree with the real inputs. Keep that rule in one place, and let `ForecastBox` answer first and repeated requests the same way. Forecasts that succeed, and the order of inputs, must stay as they are.

`ResolveLinks` fills `inputs_[0]` and `inputs_[1]` with two conditional expressions on `swap_`, the second being the mirror image of the first. `ForecastBox` looks the nodes up for itself and repeats the same pair. All four expressions have to agree. If one pair changed alone, the forecast would take one volume as the first while the real combination takes the other, and that matters for any operation that treats its inputs differently, such as a subtraction.

`ForecastBox` also has two ways of answering. When `forecast_` is set, it copies the stored box out and returns the stored `known`. Otherwise it works directly in the caller's `min` and `max` and copies them into `forecast_` at the end. The answers therefore differ when the box is unknown. If a link has no level set, a first request leaves the caller's vectors untouched and stores whatever they held, and a later request hands those stored values to a different caller. The return value is false both times, so this is awkward rather than wrong, but it is needless state to reason about.

I put the order into one small file-local function, `LinkIdOf`, which takes the input's index and the swap setting and gives the link's id. With `swap_` false, index 0 gives `kFirstId` and index 1 gives `kSecondId`; with `swap_` true, index 0 gives `kSecondId` and index 1 gives `kFirstId`. These are the same pairs that the conditional expressions give today. Reusing `inputs_` inside `ForecastBox` would look simpler still, but those pointers only exist once `ResolveLinks` has run, and a forecast is probably asked for outside that span too. The separate lookup therefore stays, and only the rule is shared. A local function also leaves the class declaration alone.

In `ForecastBox`, the calculation now runs only when `forecast_` is empty and builds its result in a local `Forecast`. Every request then ends in the same copy out of `forecast_`. The empty entry must still be stored before either input is asked, because a chain of volumes that leads back here relies on finding it and reading false. I also keep the short-circuit order, so the second input is asked only after the first has given a box, and `CombineBoxes` still runs only when both boxes are known.

The one difference a caller could notice is in `min` and `max` after a false return: a first request now overwrites them, as a repeated one already does. The interface describes false as a box that can't be known, so those values carry no meaning. A test should forecast a subtraction of two boxes of different sizes with swap off and on, and compare each result with the bounds the node really gets. It should also ask twice and expect equal answers, and check that two volumes linked to each other return false instead of recursing forever.

@@ -24,6 +24,11 @@
 // In cells, so that a bound lying on a cell boundary up to rounding is not pushed out by a whole
 // cell.
 constexpr double kSnapTolerance = 1e-4;  // cells
+
+// The link that gives input n, 0 or 1, of the combination; swap exchanges the two.
+constexpr int LinkIdOf(int n, bool swap) {
+  return (n == 0) != swap ? CSGoperatorGrid::kFirstId : CSGoperatorGrid::kSecondId;
+}
 
 }  // namespace
 
@@ -102,8 +107,7 @@
 
 bool CSGoperatorGrid::ResolveLinks() {
   if (!iVolume::ResolveLinks()) return false;
-  inputs_[0] = FindInput(swap_ ? kSecondId : kFirstId);
-  inputs_[1] = FindInput(swap_ ? kFirstId : kSecondId);
+  for (int n = 0; n < 2; ++n) inputs_[n] = FindInput(LinkIdOf(n, swap_));
   filters_ = RetrieveConstraints(*scene, handler);
   // Gives false when either input lacks a level set or would make a cycle.
   return HasBothInputs();
@@ -243,21 +247,21 @@
 }
 
 bool CSGoperatorGrid::ForecastBox(Vec3D& min, Vec3D& max) const {
-  if (forecast_) {
-    min = forecast_->min, max = forecast_->max;
-    return forecast_->known;
-  }
-  forecast_.emplace();  // unknown to one that is made of itself
-  const Input first = FindInput(swap_ ? kSecondId : kFirstId), second = FindInput(swap_ ? kFirstId : kSecondId);
-  Vec3D secondMin, secondMax;
-  // Because an empty entry was stored first, a chain that leads back here reads false instead of
-  // recursing without end.
-  const bool known = first.levelSet && second.levelSet && first.levelSet->ForecastBox(min, max) &&
-                     second.levelSet->ForecastBox(secondMin, secondMax);
-  if (known) CombineBoxes(min, max, secondMin, secondMax);
-  // Kept until ReadParameters resets it.
-  forecast_ = {known, min, max};
-  return known;
+  if (!forecast_) {
+    // Because an empty entry is stored first, a chain that leads back here reads false instead of
+    // recursing without end.
+    forecast_.emplace();
+    const Input first = FindInput(LinkIdOf(0, swap_)), second = FindInput(LinkIdOf(1, swap_));
+    Forecast found;
+    Vec3D secondMin, secondMax;
+    found.known = first.levelSet && second.levelSet && first.levelSet->ForecastBox(found.min, found.max) &&
+                  second.levelSet->ForecastBox(secondMin, secondMax);
+    if (found.known) CombineBoxes(found.min, found.max, secondMin, secondMax);
+    // Kept until ReadParameters resets it.
+    forecast_ = found;
+  }
+  min = forecast_->min, max = forecast_->max;
+  return forecast_->known;
 }
 
 MemoryNeed CSGoperatorGrid::MemoryFor(const VecInt3D&) const {
